The structure tree tells users a lot through painting alone. An icon shows what kind of node a row is, text such as a milestone's remaining days is drawn after the caption, grey marks a milestone whose effect date has passed, and a colour swatch stands for a participant. The model gives Qt's accessibility support none of this. Please have the model supply accessible texts that put these cues into words, and include the hint of an item and the path of a source file. What the tree displays today must stay as it is.

The model's `data` function answers each role in a `switch` and ends with `default: return QVariant()`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case there, so both fall through to that default. When the first of these is empty, Qt's item views use the display text as the accessible name, and when the second is empty they have no description to offer. A screen reader therefore gets the plain cell text and little else.

That would be enough if the cell text carried everything, but it does not. The header describes `StaticTextRole` as text drawn after the caption, `GreyTextRole` as the mark of a milestone whose effect date has passed, and `ParticipantColorRole` as the swatch in column 1 of a participant. These are custom roles, so Qt's accessibility layer does not know about them. The image index is in the same position, because it is a number that only the painting code can interpret.

The two standard accessible roles are the right outlet. Qt's item views already query them, so neither the view nor the delegate needs to know anything new. No existing role has to change its answer. I do not want to put the extra words into the display text or the tooltip, because sighted users would then see them too, and other code may compare those strings.

I split the information by how urgently a listener needs it. The accessible text identifies the row, so in column 0 it is the caption followed by the static text. The description holds what is heard second: the kind of node, the grey state, and then the hint. This keeps the name short when someone moves quickly through the tree.

A participant without a full name has an empty caption, since `GetCaption` returns `Fullname`. An empty accessible text would be useless there, and Qt's fallback to the display text would not help. I therefore use the kind word in that case, so the row is announced as "Unnamed participant". The same rule applies to any node whose caption is blank after trimming.

The kind word needs a source. The cleanest design in the abstract is a virtual function on `TBaseStructItem`, but that would touch every item class for a text that only this model uses. The collection offers `GetItemElement`, but that is an XML name such as "tasklist" and is not meant for people. I prefer a chain of `dynamic_cast` tests, because the participant colour is already found that way. An item class without a branch is called "Item", which is vague but not wrong.

Two distinctions are worth keeping in the kind word. `TMilestone` uses a different image for a sub-milestone, so the words differ as well. Folders carry `IsSystem`, and the milestone folders "Public" and "Internal" are system folders. Saying "System folder" tells the listener which folders belong to the program and which were made by a user.

The grey state is now needed in two places and the participant lookup in three: once each for the painted role, and otherwise for the spoken texts. If I copied the conditions, a later change to one could leave the other behind, and the tree would then show one thing and say another. Two small helpers, `IsGreyedItem` and `ParticipantOf`, hold the conditions for both uses. `GreyTextRole` still returns true for column 1 before it looks at the item, and column 0 still follows `IsGreyed`. The colour role still returns the `ColorFromBgr` result for participants in column 1 and an empty variant otherwise.

Always-grey side text is only a style, so I do not announce it. For column 0, a greyed milestone gets "effect date passed", which matches the meaning the header gives the role. `IsGreyed` is a virtual on the base class, however, so another item class may use it for a different reason one day. The neutral word "greyed" covers that case without claiming anything about a date.

Hints need some care because they can span several lines. A procedure's hint is its title, a line break, and then "Milestone: " with the milestone name. Read as it stands, that repeats the title the listener has just heard. I split the hint into lines, drop blank lines and lines equal to the caption, and join the rest with "; ". Hints are probably all plain text; if any class returned markup, its tags would be read aloud, so that still has to be checked.

Take a procedure titled "Release" that is linked to milestone "2.0". Both accessible roles return an empty variant today. With the new cases, the text is "Release" and the description is "Procedure; Milestone: 2.0". A top-level milestone captioned "2.0" with the static text "12 days left" gives "2.0, 12 days left", and its description starts with "Milestone". If it is greyed, "effect date passed" comes next.

Column 1 matters mostly for participants. They inherit an empty column text, so that cell has a swatch and nothing to read. For a stored `Color` of 0x0000FF, which is red in the $00BBGGRR layout, the accessible text becomes "Color #ff0000". A hexadecimal value is not elegant, but it is exact, and a list of colour names would be arbitrary. Other nodes return their side text, or an empty variant when there is none. Column 1 gets no description, because the kind and the hint already belong to column 0 of the same row.

Source nodes have no item, so there is no hint to use. They do carry `Path`, and the code that mirrors the source folder passes the absolute file path for each file. The description uses that path, which separates two files of the same name in different folders. I leave the tooltip alone, because a tooltip on source files would be a visible change. Nothing is stored for any of these texts: each is composed when it is requested, so it follows the node's current caption and data.

A test should pin the exact strings for a procedure, a greyed milestone, a participant with and without a full name, a system folder and a source file. It should also check that column 1 of a node with no side text returns an invalid variant, and that its description is empty. For the shared conditions, it should compare `GreyTextRole` and `ParticipantColorRole` with their present answers in both columns. The milestone case needs fixed dates well in the past, so that the result does not depend on the day the test runs.

@@ -6,7 +6,9 @@
  * Register and Unregister keep the lookups by data object and by item or folder uid in step with
  * every insertion and removal. While m_building is set, per-row model signals are held back and
  * one reset covers the whole build. The commands act on the focused node, and ".tree" files record
- * the expanded nodes by pre-order index.
+ * the expanded nodes by pre-order index. For screen readers, data also answers Qt's accessible
+ * roles with texts that put the painted cues (image, static text, grey caption, colour swatch)
+ * into words.
  */
 #include "TStructure.h"
 
@@ -24,6 +26,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 
 // Data is typed only by Kind: each accessor casts when Kind matches and otherwise returns nullptr,
 // so callers can test a node's kind through these accessors.
@@ -41,6 +44,26 @@
 {
     return Kind == nkFolder ? static_cast<TFolder *>(Data) : nullptr;
 }
+
+namespace {
+
+// The painted roles and the accessible texts both ask these two, so that what the tree shows and
+// what a screen reader says cannot drift apart.
+
+// The participant a node stands for, or nullptr for any other node.
+const TParticipant *ParticipantOf(const TStructNode *node)
+{
+    return dynamic_cast<const TParticipant *>(node->Item());
+}
+
+// Whether the node's caption is drawn grey. Only items can ask for that.
+bool IsGreyedItem(const TStructNode *node)
+{
+    const TBaseStructItem *item = node->Item();
+    return item && item->IsGreyed();
+}
+
+} // namespace
 
 TStructure::TStructure(TProject *project, QObject *parent)
     : QAbstractItemModel(parent)
@@ -615,6 +638,92 @@
     return m_focused->Item() != nullptr;
 }
 
+// ---- accessible texts -------------------------------------------------------
+
+namespace {
+
+// Says in words what the node's image shows. An item class without a line here is an "Item".
+QString KindWord(const TStructNode *node)
+{
+    switch (node->Kind) {
+    case nkProject: return QStringLiteral("Project");
+    case nkCollection: return QStringLiteral("Collection");
+    case nkFolder: {
+        const TFolder *f = node->Folder();
+        return f && f->IsSystem ? QStringLiteral("System folder") : QStringLiteral("Folder");
+    }
+    case nkSourceFolder: return QStringLiteral("Source folder");
+    case nkSourceFile: return QStringLiteral("Source file");
+    case nkItem: break;
+    }
+    const TBaseStructItem *item = node->Item();
+    if (const auto *m = dynamic_cast<const TMilestone *>(item))
+        return m->IsSubMilestone() ? QStringLiteral("Sub-milestone") : QStringLiteral("Milestone");
+    if (ParticipantOf(node))
+        return QStringLiteral("Participant");
+    if (dynamic_cast<const TRoadmap *>(item))
+        return QStringLiteral("Roadmap");
+    if (dynamic_cast<const TTaskList *>(item))
+        return QStringLiteral("Task list");
+    if (dynamic_cast<const TDocument *>(item))
+        return QStringLiteral("Document");
+    if (dynamic_cast<const TDevCodeReview *>(item))
+        return QStringLiteral("Code review");
+    if (dynamic_cast<const TIssueList *>(item))
+        return QStringLiteral("Issue list");
+    if (dynamic_cast<const TDevProcedure *>(item))
+        return QStringLiteral("Procedure");
+    if (dynamic_cast<const TPackage *>(item))
+        return QStringLiteral("Package");
+    return QStringLiteral("Item");
+}
+
+// Column 0: the caption and the static text drawn after it, as in "2.0, 12 days left". A node
+// without a caption is named by its kind, as in "Unnamed participant".
+QString SpokenCaption(const TStructNode *node, const QString &staticText)
+{
+    QString caption = node->Caption.trimmed();
+    if (caption.isEmpty())
+        caption = QStringLiteral("Unnamed ") + KindWord(node).toLower();
+    QStringList parts{caption};
+    if (!staticText.trimmed().isEmpty())
+        parts.append(staticText.trimmed());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Column 1: the side text and, for a participant, the swatch colour as "#rrggbb". It is empty when
+// the cell shows neither.
+QString SpokenSideText(const TStructNode *node)
+{
+    QStringList parts;
+    if (!node->Text.trimmed().isEmpty())
+        parts.append(node->Text.trimmed());
+    if (const TParticipant *p = ParticipantOf(node))
+        parts.append(QStringLiteral("Color ") + ColorFromBgr(quint32(p->Color)).name());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The kind, the grey state and then the hint, or the path for a source node. Hint lines that only
+// repeat the caption are left out, because the caption has been read already.
+QString SpokenDescription(const TStructNode *node, const QString &hint)
+{
+    QStringList parts{KindWord(node)};
+    if (IsGreyedItem(node))
+        parts.append(dynamic_cast<const TMilestone *>(node->Item()) ? QStringLiteral("effect date passed")
+                                                                    : QStringLiteral("greyed"));
+    const QString caption = node->Caption.trimmed();
+    const QString details = node->IsSourceNode() ? node->Path : hint;
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && text != caption)
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // ---- tree callbacks ---------------------------------------------------------
 
 QString TStructure::NodeText(const TStructNode *node, int column) const
@@ -755,6 +864,13 @@
         const QString hint = NodeHint(n);
         return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
+    case Qt::AccessibleTextRole: {
+        const QString spoken = column == 0 ? SpokenCaption(n, NodeStaticText(n)) : SpokenSideText(n);
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The description belongs to the whole row, so only column 0 gives it.
+        return column == 0 ? QVariant(SpokenDescription(n, NodeHint(n))) : QVariant();
     case Qt::TextAlignmentRole:
         return column == 1 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::FontRole:
@@ -773,12 +889,12 @@
         // Column 1 is always grey. Column 0 is grey only when the item says so.
         if (column == 1)
             return true;
-        return n->Item() ? n->Item()->IsGreyed() : false;
+        return IsGreyedItem(n);
     case ParticipantColorRole:
         // Only participant items get a colour, in column 1, converted by ColorFromBgr from their
-        // stored Color value.
+        // stored Color value. SpokenSideText puts the same colour into words.
         if (column == 1)
-            if (const auto *p = dynamic_cast<const TParticipant *>(n->Item()))
+            if (const TParticipant *p = ParticipantOf(n))
                 return ColorFromBgr(quint32(p->Color));
         return QVariant();
     default: return QVariant();
